The demo's summary says too little about the impedance hold. On a port, step 4 asks the user to push the output by hand, yet the summary then says nothing about that phase. On the simulated bus it gives only a mean deflection per load.

The summary should also report the stiffness and damping that the recorded feedback shows, next to the values that were set, or say that the output moved too little. It should give settling time and correct overshoot for each load. On a port it should list the pushes, or say there were none, and the plot should mark them.

The demo ends its run with an impedance hold, but `print_summary` covers that phase only through the loop over `run.holds`. That vector gets its entries in the branch of `record_demo` that changes the load, which requires `sim` to be non-null. On a port the other branch just waits with `run_for(2.7)`, so `run.holds` stays empty and the loop prints nothing. The user is invited to push the output and then gets no figure for what the spring did.

On the simulated bus each load line compares a mean position with `-hold.load / kStiffness`. That is a useful static check, but it takes no account of the damping. It also does not say how quickly the output reaches its new place. With `kDamping` at 12 and `kStiffness` at 50, the transient is half of what the hold is meant to demonstrate.

The recording already carries what is needed, because position, speed and torque are stored for each frame. An impedance controller with a fixed setpoint produces a torque of minus stiffness times deflection, minus damping times speed, possibly plus a constant. That relation is linear in the two gains, so a least-squares fit over the hold gives both. It needs no knowledge of the external load, which is why the same calculation serves a simulated load and a hand.

I considered estimating stiffness from the load lines alone, as load divided by mean deflection. That would work only where the load is known, so it would leave the port case empty, and it would still say nothing about damping. I also considered fitting a decay to the position after each load change. That depends on the inertia of the output, which is not known on real hardware. The torque fit avoids both problems.

The fit subtracts the means of deflection, speed and torque first, which absorbs a constant torque such as a weight on the output. What remains is a two-by-two system with a closed solution. As an example, take twelve frames, three each of these: deflection -0.2 at rest with torque 10, deflection 0.2 at rest with torque -10, speed 0.5 at the setpoint with torque -6, and speed -0.5 at the setpoint with torque 6. The sums are 0.24 for deflection squared, 1.5 for speed squared, -12 for deflection times torque and -18 for speed times torque. The result is a stiffness of 50 and a damping of 12, where the present summary offers no measured gain at all.

The fit must refuse to answer when the data cannot support an answer. If nobody pushes, the deflection is only noise and the quotient would be an arbitrary number presented as a measurement. I therefore require at least ten usable frames and a standard deviation of the deflection of at least 0.005. I also require that deflection and speed are not practically proportional to each other. The last condition also rejects a speed that is identically zero, since the determinant is then zero. In all these cases the summary says that the output moved too little.

When there is an answer, I print the root mean square of the torque that the fit leaves unexplained. Friction and sensor noise on a real actuator will probably bias the gains somewhat, and the residual lets the reader judge that. On the simulated bus I expect values close to the ones set, because its plant is described as frictionless. I would not pin them to more than a modest tolerance in a test.

The window for the fit and for the pushes starts after the first 0.4 s of impedance mode. Before that, the mode change and whatever is left of the position step are still in the data, and a leftover deflection would look like a push. It ends just before the actuator is stopped. Both limits come from `stream.now()`, as the limits of the load holds already do, and the analysis runs after `use_send_times` so that the frame times are final.

For the pushes I use two thresholds. A push starts at a deflection of 0.02 and ends at 0.01, so noise around one limit does not split it into many. A change of sign also ends it, because a fast swing from one side to the other can skip the small deflections between two frames. A push still held when the window closes keeps the time of its last frame as its end. If the output rests off the setpoint under its own weight, this appears as one long push, which is still a correct reading of the spring.

Each push is reported at its farthest point. The output is nearly at rest there, so the damping contributes little and the torque should be close to minus stiffness times deflection. For a farthest position of 1.10 with a measured torque of -5.10, the line gives a deflection of +0.100 and a torque of -5.10 against an expected -5.00. Today the same recording yields no line for the hold. The pushes are numbered, and the plot receives a marker with the same number at the start of each one, so the two outputs can be matched.

Settling time and overshoot per load can come from `step_figures`, with the expected resting position as the target. This exposes a mistake in that function: `peak` starts as `start`, which is a position, although it is later compared with `progress`, which is a fraction of the step. For the demo's step from about 0 the two nearly coincide and the result is right. For the last load change the output starts near 1.2, so `peak` starts at 1.2 and the overshoot reads about 20 % even if the output never passes its target.

Starting `peak` at 0.0 is correct, since no progress has been made at the beginning of a step. In the same example the overshoot then becomes 0 % when `progress` never exceeds 1. The position step's own figure changes only if the actuator does not begin it near 0, where the present figure may be wrong in the same way.

I keep the existing load lines character for character and put the settling figures on a line of their own below each of them. Scripts or tests that read the demo's output probably match on those lines. The frame count and the position step line keep their wording too. The simulated plot keeps its markers, because push markers are added only when there is no simulated bus.

A test on the simulated bus should check that the measured gains lie near 50 and 12, and that the change from -10 to 0 does not report an overshoot of about 20 %. If the helpers can be exercised with a made-up recording, three cases are worth pinning down. A flat recording gives neither gains nor pushes, a deflection wavering between 0.015 and 0.025 counts as one push, and a jump from +0.1 to -0.1 counts as two.

@@ -1,6 +1,7 @@
 // `oxl demo`: a guided run that shows what the library does, on the simulated bus unless a port
-// is given: scan, connect, a position step, an impedance hold under a changing load, a summary
-// and an SVG plot of the run.
+// is given: scan, connect, a position step, an impedance hold under a changing load (on a port:
+// under the pushes of a hand), a summary with the gains that the feedback shows, and an SVG plot
+// of the run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,14 @@
 constexpr float kDamping = 12.0f;
 constexpr float kLoad = 10.0f;
 constexpr float kStepTarget = 1.0f;
+// A push by hand starts at the first deflection and ends at the second, so that noise around one
+// limit does not split it; with kStiffness they stand for torques of 1 and 0.5.
+constexpr double kPushStart = 0.02;
+constexpr double kPushEnd = 0.01;
+// The gains are measured only from this standard deviation of the deflection on, and from this
+// many frames on: below, the fit would describe noise.
+constexpr double kMinDeflectionSpread = 0.005;
+constexpr std::size_t kMinFitFrames = 10;
 constexpr int kStreamRateHz = 200;
 
 // Time series of the run, on the stream's clock.
@@ -63,6 +72,12 @@
         for (std::size_t i = 0; i < time.size(); ++i) {
             time[i] = offset + static_cast<double>(index[i]) * period;
         }
+    }
+
+    // True when frame `i` lies in [from, to) and carries position, speed and torque.
+    bool complete(std::size_t i, double from, double to) const {
+        return time[i] >= from && time[i] < to && std::isfinite(position[i]) &&
+               std::isfinite(speed[i]) && std::isfinite(torque[i]);
     }
 
     // Mean position over the last `fraction` of [from, to).
@@ -97,7 +112,8 @@
     if (std::fabs(span) < 1e-9) {
         return f;
     }
-    double t10 = std::nan(""), t90 = std::nan(""), peak = start, settled_at = from;
+    // `peak` is the largest progress: a fraction of the step, not a position.
+    double t10 = std::nan(""), t90 = std::nan(""), peak = 0.0, settled_at = from;
     bool any = false;
     for (std::size_t i = 0; i < r.time.size(); ++i) {
         if (r.time[i] < from || r.time[i] >= to || !std::isfinite(r.position[i])) {
@@ -124,6 +140,100 @@
     f.settle = settled_at - from;
     f.overshoot = std::max(0.0, peak - 1.0) * 100.0;
     return f;
+}
+
+// The gains of the impedance hold as the feedback shows them; NaN when it shows too little.
+struct GainFit {
+    std::size_t frames = 0;  // frames the fit looked at
+    double stiffness = std::nan("");
+    double damping = std::nan("");
+    double residual = std::nan("");  // root mean square of the torque the fit leaves unexplained
+
+    bool found() const { return std::isfinite(stiffness) && std::isfinite(damping); }
+};
+
+// Least-squares fit of torque = constant - stiffness * deflection - damping * speed over
+// [from, to). The external load does not appear in it, so it need not be known; the constant
+// takes up a steady torque such as a weight on the output.
+GainFit fit_gains(const Recording& r, double from, double to) {
+    GainFit fit;
+    double mean_x = 0.0, mean_v = 0.0, mean_t = 0.0;  // deflection, speed, torque
+    for (std::size_t i = 0; i < r.time.size(); ++i) {
+        if (!r.complete(i, from, to)) {
+            continue;
+        }
+        ++fit.frames;
+        const double n = static_cast<double>(fit.frames);
+        mean_x += (r.position[i] - kStepTarget - mean_x) / n;
+        mean_v += (r.speed[i] - mean_v) / n;
+        mean_t += (r.torque[i] - mean_t) / n;
+    }
+    if (fit.frames < kMinFitFrames) {
+        return fit;
+    }
+    double xx = 0.0, xv = 0.0, vv = 0.0, xt = 0.0, vt = 0.0, tt = 0.0;
+    for (std::size_t i = 0; i < r.time.size(); ++i) {
+        if (!r.complete(i, from, to)) {
+            continue;
+        }
+        const double x = r.position[i] - kStepTarget - mean_x;
+        const double v = r.speed[i] - mean_v;
+        const double t = r.torque[i] - mean_t;
+        xx += x * x;
+        xv += x * v;
+        vv += v * v;
+        xt += x * t;
+        vt += v * t;
+        tt += t * t;
+    }
+    const double n = static_cast<double>(fit.frames);
+    const double det = xx * vv - xv * xv;
+    // The second condition fails when the speed is constant or proportional to the deflection:
+    // the two gains cannot be told apart then.
+    if (std::sqrt(xx / n) < kMinDeflectionSpread || !(det > 1e-6 * xx * vv)) {
+        return fit;
+    }
+    const double per_deflection = (xt * vv - vt * xv) / det;
+    const double per_speed = (vt * xx - xt * xv) / det;
+    fit.stiffness = -per_deflection;
+    fit.damping = -per_speed;
+    fit.residual = std::sqrt(std::max(0.0, tt - per_deflection * xt - per_speed * vt) / n);
+    return fit;
+}
+
+// One push of the output away from the setpoint of the hold.
+struct Push {
+    double from = 0.0, to = 0.0;
+    double deflection = 0.0;  // the farthest, with its sign
+    double torque = 0.0;      // measured in the frame of the farthest deflection
+};
+
+// The pushes in [from, to), in order. A push ends near the setpoint or on its other side.
+std::vector<Push> find_pushes(const Recording& r, double from, double to) {
+    std::vector<Push> pushes;
+    bool pushed = false;
+    for (std::size_t i = 0; i < r.time.size(); ++i) {
+        if (!r.complete(i, from, to)) {
+            continue;
+        }
+        const double deflection = r.position[i] - kStepTarget;
+        const double size = std::fabs(deflection);
+        if (pushed) {
+            Push& push = pushes.back();
+            push.to = r.time[i];
+            if (size <= kPushEnd || (deflection > 0.0) != (push.deflection > 0.0)) {
+                pushed = false;
+            } else if (size > std::fabs(push.deflection)) {
+                push.deflection = deflection;
+                push.torque = r.torque[i];
+            }
+        }
+        if (!pushed && size >= kPushStart) {
+            pushes.push_back({r.time[i], r.time[i], deflection, r.torque[i]});
+            pushed = true;
+        }
+    }
+    return pushes;
 }
 
 std::string signed_fixed(double value, int decimals) {
@@ -194,12 +304,14 @@
     Recording rec;
     std::vector<PlotMarker> markers;
     std::vector<LoadHold> holds;
+    std::vector<Push> pushes;  // on a port only; the simulated bus has `holds`
     double step_at = 0.0, step_end = 0.0;
+    double hold_at = 0.0, hold_end = 0.0;  // the impedance hold, without its first moments
 };
 
 // Steps 3 and 4: the position step, then the impedance hold (under changing loads on the
-// simulated bus), recording the feedback stream; the actuator is stopped however it ends. False
-// when interrupted (reported here).
+// simulated bus, under the pushes of a hand on a port), recording the feedback stream; the
+// actuator is stopped however it ends. False when interrupted (reported here).
 bool record_demo(oxl_api::SimulatedBus* sim, OrvexActuator& actuator, int id, DemoRun& run) {
     Recording& rec = run.rec;
     auto& markers = run.markers;
@@ -257,6 +369,7 @@
     actuator.change_mode(OrvexActuator::Mode::IMPEDANCE);
     actuator.change_impedance_setpoint(kStepTarget, OrvexActuator::kUnset, kStiffness, kDamping);
     completed = completed && run_for(0.4);
+    run.hold_at = stream.now();
     if (sim != nullptr) {
         for (const float load : {kLoad, -kLoad, 0.0f}) {
             if (!completed) {
@@ -271,16 +384,75 @@
     } else {
         completed = completed && run_for(2.7);
     }
+    run.hold_end = stream.now();
     actuator.stop();
     set_load(0.0f);
     rec.use_send_times(stream.period());
+    if (sim == nullptr) {
+        run.pushes = find_pushes(rec, run.hold_at, run.hold_end);
+        for (std::size_t i = 0; i < run.pushes.size(); ++i) {
+            markers.push_back({run.pushes[i].from, "push " + std::to_string(i + 1)});
+        }
+    }
     if (!completed) {
         std::cerr << "oxl: demo interrupted; actuator " << hex_id(id) << " stopped" << std::endl;
     }
     return completed;
 }
 
-// Step 5: frame count and rate, the step's figures, and the deflection under each load.
+// The hold on the simulated bus: the deflection under each load, and how the output got there.
+void print_loads(const DemoRun& run) {
+    const Recording& rec = run.rec;
+    for (const auto& hold : run.holds) {
+        const double mean = rec.mean_position(hold.from, hold.to, 0.3);
+        std::cout << "   load " << (hold.load == 0.0f ? " 0 " : signed_fixed(hold.load, 0))
+                  << "        position " << format_fixed(mean, 3) << " (deflection "
+                  << signed_fixed(mean - kStepTarget, 3) << ", expected "
+                  << signed_fixed(-hold.load / kStiffness, 3) << " = -load / stiffness)\n";
+        const auto response =
+            step_figures(rec, hold.from, hold.to, kStepTarget - hold.load / kStiffness);
+        std::cout << "                   settled (2 % of the change) in "
+                  << format_fixed(response.settle, 3) << " s, overshoot "
+                  << format_fixed(response.overshoot, 1) << " %\n";
+    }
+}
+
+// The hold on a port: each push at its farthest point, where the output is about at rest and the
+// torque is the spring's alone.
+void print_pushes(const DemoRun& run) {
+    if (run.pushes.empty()) {
+        std::cout << "   pushes          none: the output stayed within "
+                  << format_fixed(kPushStart, 2) << " of the setpoint\n";
+        return;
+    }
+    for (std::size_t i = 0; i < run.pushes.size(); ++i) {
+        const Push& push = run.pushes[i];
+        std::string label = "push " + std::to_string(i + 1);
+        label.resize(16, ' ');
+        std::cout << "   " << label << "deflection " << signed_fixed(push.deflection, 3)
+                  << ", torque " << signed_fixed(push.torque, 2) << " (expected "
+                  << signed_fixed(-kStiffness * push.deflection, 2)
+                  << " = -stiffness * deflection), lasted "
+                  << format_fixed(push.to - push.from, 2) << " s\n";
+    }
+}
+
+// The gains measured over the hold, next to the ones that were set.
+void print_gains(const GainFit& fit) {
+    std::cout << "   measured gains  ";
+    if (!fit.found()) {
+        std::cout << "none: the output moved too little during the hold\n";
+        return;
+    }
+    std::cout << "stiffness " << format_fixed(fit.stiffness, 1) << " (set "
+              << format_value(kStiffness) << "), damping " << format_fixed(fit.damping, 1)
+              << " (set " << format_value(kDamping) << "), from " << fit.frames
+              << " frames with a torque residual of " << format_fixed(fit.residual, 3)
+              << " rms\n";
+}
+
+// Step 5: frame count and rate, the step's figures, the deflection under each load or push, and
+// the measured gains.
 void print_summary(const DemoRun& run) {
     const Recording& rec = run.rec;
     const auto step = step_figures(rec, run.step_at, run.step_end, kStepTarget);
@@ -293,13 +465,12 @@
               << format_fixed(step.rise, 3) << " s, within 2 % after "
               << format_fixed(step.settle, 3) << " s, overshoot " << format_fixed(step.overshoot, 1)
               << " %, final " << format_fixed(step.final_value, 4) << '\n';
-    for (const auto& hold : run.holds) {
-        const double mean = rec.mean_position(hold.from, hold.to, 0.3);
-        std::cout << "   load " << (hold.load == 0.0f ? " 0 " : signed_fixed(hold.load, 0))
-                  << "        position " << format_fixed(mean, 3) << " (deflection "
-                  << signed_fixed(mean - kStepTarget, 3) << ", expected "
-                  << signed_fixed(-hold.load / kStiffness, 3) << " = -load / stiffness)\n";
-    }
+    if (run.holds.empty()) {
+        print_pushes(run);
+    } else {
+        print_loads(run);
+    }
+    print_gains(fit_gains(rec, run.hold_at, run.hold_end));
 }
 
 // Step 6, first half: position, speed, torque and setpoint in three panels, with the markers.
